When a class wears an id that its equipment table does not hold, the exception says only "equipment id 12". Weapons and armours are numbered in separate tables, so that text does not show which table was searched or which slot holds the bad id. We want the message to name the slot and give the number of records in the table, after the present wording.

The armour slots are also listed by hand in each operation that visits them, so the lists can drift apart. They should be described once. Returned pieces, bonuses, discarding and the exception type stay as they are.

Every lookup goes through EquipmentRecord, which receives a table and an id and calls throw_missing_equipment when the id is below 1 or above the table's size. The helper gets only the id, so its text is "equipment id " followed by the number. By then the slot is lost, although each caller had it in hand when it read weapon_id or one of the armour members.

That matters because weapons and armours have separate numbering. Suppose both tables hold 10 records, weapon_id is 12 and all armour slots are empty. Today get_weapon throws std::out_of_range with "equipment id 12". With weapon_id at 0 and armor3_id at 12, param_change_equip throws exactly the same text. Whoever reads it has to inspect all five ids to find the bad one.

With the slot passed along, the first case reads "equipment id 12 in weapon slot: the table holds 10 records" and the second reads "equipment id 12 in armour slot 3: the table holds 10 records". I keep the old wording as the beginning, so a search for "equipment id 12" still finds the message. The record count helps as well, because it shows whether the id is just past the end or far off, and a count of 0 suggests that the database has not been loaded.

The slot name has to come from somewhere, and the present code offers no good place for it. The armour members are spelled out in four loops: three of them in get_armors, all four in discard_equip, and all four again in each param_change_equip. Adding a name beside each id in those loops would repeat the pairing of name and member, and a wrong pairing would make the message misleading. So I put the pairing into one array, kArmorSlots, whose entries hold a name and a pointer to the Game_Class member. The id members are public, so a file-local array can refer to them without any change to the class.

A pointer to member suits this better than an array of ids or of addresses, because one constant array serves every Game_Class object, both const and mutable. The sums read through it, and discard_equip writes through it. An alternative is to catch the exception in each caller and rethrow it with the slot added, but that spreads error handling over functions that otherwise have none. Passing a const char* is also cheap on the path where nothing fails. The string is still assembled only in the cold function, which the existing comment gives as the reason for keeping it separate.

The two param_change_equip overloads make the same walk: the weapon if its id is at least 1, then each armour whose id is above 0. I move that walk into ForEachWorn, which takes a callable, and each overload keeps only its own adding. The weapon comes from get_weapon, which already returns null for an id below 1, so the name of the weapon slot is written in one place. A table entry that is itself null adds nothing today, because Bonus checks its pointer, and that remains true: the walk passes over a null weapon record, and Bonus still tests whatever armour record it gets.

The results of the sums do not move. Take a weapon with int_b 2 and int_c 10, and an armour in slot 1 with int_b 2 and int_c 3, the other slots being empty. Asked for characteristic 2, the present lines add 10 and 3 and return 13. The new walk visits the same two pieces in the same order and also returns 13. Asked for 2 and 3 together, both versions return 13 and 0.

get_armors needs care because it covers only slots 2 to 4 and must keep an entry for an empty slot. Its loop therefore starts at index 1 of kArmorSlots and still pushes null for an id of 0, so position i remains armour slot i + 2. It also treats a negative id differently from the sums: it throws, whereas they pass the slot over. I leave that difference alone, because resolving it would change results that callers get today. The negative id simply gets the clearer message too, for example "equipment id -1 in armour slot 2: the table holds 10 records".

discard_equip keeps its rule of one piece per call. It goes through the slots from 1 to 4, clears the first one whose id equals item.id, and returns. If armor2_id and armor4_id are both 5, discarding armour 5 sets armor2_id to 0 and leaves armor4_id at 5, before and after. The party inventory code calls this function after reading get_equips, so both the order and the early return matter here.

A test should pin down the message for a bad weapon id and for a bad id in each armour slot, since a wrong name in kArmorSlots is the likeliest mistake. Slot 1 has to be checked through param_change_equip, because get_armors does not read it. The two-characteristic overload deserves the same check, and both sums should be compared with a class that wears all five pieces. Discarding the same armour from two slots, one call at a time, covers the writes through the member pointers. Any code that compares the whole exception text would notice the longer message; I expect callers to rely on the type, but that still has to be checked.

@@ -12,36 +12,66 @@
 
 namespace {
 
+// An armour slot: its name in error messages and the member that holds the id worn there.
+struct ArmorSlot {
+  const char* name;
+  int32_t Game_Class::*id;
+};
+
+// In slot order: armour slot 1 is at index 0.
+constexpr ArmorSlot kArmorSlots[] = {
+    {"armour slot 1", &Game_Class::armor1_id},
+    {"armour slot 2", &Game_Class::armor2_id},
+    {"armour slot 3", &Game_Class::armor3_id},
+    {"armour slot 4", &Game_Class::armor4_id},
+};
+
 // Kept out of EquipmentRecord, which every stat read asks for each piece worn: the message is
 // made only here.
-[[noreturn, gnu::cold, gnu::noinline]] void throw_missing_equipment(int32_t id) {
-  throw std::out_of_range("equipment id " + std::to_string(id));
+[[noreturn, gnu::cold, gnu::noinline]] void throw_missing_equipment(int32_t id, const char* slot, size_t count) {
+  throw std::out_of_range("equipment id " + std::to_string(id) + " in " + slot + ": the table holds " +
+                          std::to_string(count) + " records");
 }
 
-// The database record of an equipment id (ids start at 1).
+// The database record of an equipment id (ids start at 1); `slot` names the id's slot in the error.
 template <class T>
-const T* EquipmentRecord(const std::vector<std::unique_ptr<T>>& table, int32_t id) {
+const T* EquipmentRecord(const std::vector<std::unique_ptr<T>>& table, int32_t id, const char* slot) {
   // Without the first test, 0 would pass the second and wrap to a huge index.
-  if (id < 1 || static_cast<size_t>(id) > table.size()) throw_missing_equipment(id);
+  if (id < 1 || static_cast<size_t>(id) > table.size()) throw_missing_equipment(id, slot, table.size());
   return table[static_cast<size_t>(id) - 1].get();
 }
 
 // Equipment raises one characteristic: int_b names it, int_c is the amount.
 int32_t Bonus(const RPG::Equip* equip, int32_t stat) { return equip && equip->int_b == stat ? equip->int_c : 0; }
 
+// Calls visit with the record of each piece worn: the weapon, then armour slots 1 to 4. Empty
+// slots are passed over.
+template <class Visit>
+void ForEachWorn(const Game_Class& wearer, Visit visit) {
+  if (const RPG::Weapon* weapon = wearer.get_weapon()) visit(weapon);
+  for (const ArmorSlot& slot : kArmorSlots) {
+    const int32_t id = wearer.*slot.id;
+    if (id > 0) visit(EquipmentRecord(Globals::data_armors, id, slot.name));
+  }
+}
+
 }  // namespace
 
 const RPG::Weapon* Game_Class::get_weapon() const {
-  return weapon_id < 1 ? nullptr : EquipmentRecord(Globals::data_weapons, weapon_id);
+  return weapon_id < 1 ? nullptr : EquipmentRecord(Globals::data_weapons, weapon_id, "weapon slot");
 }
 
 std::vector<const RPG::Weapon*> Game_Class::get_weapons() const { return {get_weapon()}; }
 
 std::vector<const RPG::Armor*> Game_Class::get_armors() const {
   std::vector<const RPG::Armor*> armors;
-  // Keeps three entries in slot order, so position i is armour slot i + 2.
-  for (int32_t id : {armor2_id, armor3_id, armor4_id})
-    armors.push_back(id == 0 ? nullptr : EquipmentRecord(Globals::data_armors, id));
+  // Leaves out armour slot 1 and keeps three entries in slot order, so position i of the result is
+  // armour slot i + 2.
+  for (size_t index = 1; index < std::size(kArmorSlots); ++index) {
+    const ArmorSlot& slot = kArmorSlots[index];
+    const int32_t id = this->*slot.id;
+    armors.push_back(id == 0 ? nullptr : EquipmentRecord(Globals::data_armors, id, slot.name));
+  }
   return armors;
 }
 
@@ -60,9 +90,10 @@
     return;
   }
   if (!dynamic_cast<const RPG::Armor*>(&item)) return;
-  for (int32_t* slot : {&armor1_id, &armor2_id, &armor3_id, &armor4_id}) {
-    if (*slot == item.id) {
-      *slot = 0;
+  for (const ArmorSlot& slot : kArmorSlots) {
+    int32_t& id = this->*slot.id;
+    if (id == item.id) {
+      id = 0;
       // One call takes off one piece; the same armour in a second slot stays.
       return;
     }
@@ -71,10 +102,7 @@
 
 int32_t Game_Class::param_change_equip(int32_t stat) const {
   int32_t sum = 0;
-  if (weapon_id >= 1) sum += Bonus(EquipmentRecord(Globals::data_weapons, weapon_id), stat);
-  for (int32_t id : {armor1_id, armor2_id, armor3_id, armor4_id}) {
-    if (id > 0) sum += Bonus(EquipmentRecord(Globals::data_armors, id), stat);
-  }
+  ForEachWorn(*this, [&](const RPG::Equip* equip) { sum += Bonus(equip, stat); });
   return sum;
 }
 
@@ -82,13 +110,9 @@
   std::pair<int32_t, int32_t> sums{0, 0};
   // A piece counts in both sums only if first equals second. A weapon with int_b 2 and int_c 10,
   // asked for 2 and 3, adds 10 and 0.
-  const auto add = [&](const RPG::Equip* equip) {
+  ForEachWorn(*this, [&](const RPG::Equip* equip) {
     sums.first += Bonus(equip, first);
     sums.second += Bonus(equip, second);
-  };
-  if (weapon_id >= 1) add(EquipmentRecord(Globals::data_weapons, weapon_id));
-  for (int32_t id : {armor1_id, armor2_id, armor3_id, armor4_id}) {
-    if (id > 0) add(EquipmentRecord(Globals::data_armors, id));
-  }
+  });
   return sums;
 }
